Exporting to a device or a named pipe reports success too early. When close() is called on such a target, nothing checks what became of the bytes already handed over: a block device may still fail to store them, a serial line may still have them queued, and a pipe's reader may already have gone with some unread. The user should get the usual write error in these cases instead of a silent loss. Waiting for the device must leave the window responsive and closable. A pipe's reader should also see the end of the data at close(), not later.

For a device or a named pipe, close() has an empty body. The descriptor is closed only in the destructor of DeviceStream, and the result of that ::close call is dropped. So an export to such a target counts as successful as soon as the last write has been accepted, whatever happens to the bytes afterwards.

A successful write means only that the kernel has taken the bytes. On a block device they normally sit in the page cache, and an I/O error may show up only when they are written back. On a serial line they sit in the driver's output queue until the other side accepts them. In a pipe they sit in the pipe buffer until the reader takes them. A later failure in any of these places has nowhere to go, because nothing asks about it and a destructor is a poor place to throw from.

The contract of TextStream already leaves room for a better answer. Every operation may fail with a PlatformError that says why, and close() is the step that completes the file. That makes close() the right place to ask the question, and callers need no new handling for the error. The interface stays as it is, and so does the constructor of SaveFileWriter.

The three kinds of target need three different questions, so close() calls fstat on the open descriptor and decides from the mode, with isatty to tell a terminal. Asking the descriptor rather than the path matters a little, because the node behind the path could have been exchanged during a long export. A character device that is not a terminal, such as /dev/null, matches none of the three cases and goes straight to being closed. Calling fsync on everything would be shorter, but fsync fails with EINVAL on pipes and on many character devices, and I would then have to guess which failures are harmless.

For a block device the question is fsync, which reports a failed write-back. It has no non-blocking form, and a slow stick can take many seconds. The comment on the class promises that the window answers and can be closed, so a plain fsync on the calling thread would break that promise exactly where the wait is longest. I therefore run it through std::async with std::launch::async, wait for the future in steps of kWaitMs, which is 20 milliseconds, and call m_pump.yield() between the steps.

That raises a lifetime question, because yield() throws ProgramEnding once the window has been closed. The future is local to the function that waits, and the destructor of a future obtained from std::async blocks until its task is done. Unwinding therefore finishes the fsync before DeviceStream is destroyed and its descriptor closed, so the thread never works on a descriptor number that has been reused. The price is that ending the program can still wait for the device, which I prefer to a detached thread.

std::async can also throw std::system_error when no thread can be started. That is not a PlatformError, and it would be a strange reason for an export to fail when all the bytes are already with the kernel. In that case I call the same lambda directly on the current thread. The window stands still for that time, but the data is still confirmed. The lambda returns the error number, so both routes report a failure in the same way.

For a terminal or a serial line, tcdrain would be the textbook call, but it blocks and can block without limit when the other side holds the line. Instead I read the length of the output queue with TIOCOUTQ, and while it is not zero I sleep for kWaitMs and yield. The sleep has to be a poll without descriptors: polling for POLLOUT would return at once as soon as the queue had any room, and the loop would spin. A line that has been hung up makes the ioctl fail with EIO, which becomes the write error. If the driver offers no count, the failure is ENOTTY or EINVAL, and I treat it as nothing left to wait for.

For a pipe I deliberately do not wait until the reader has taken everything. A reader may legitimately start consuming only after the writer has closed, and a program that reads and writes the same pipe on one thread would hang. What can be decided at once is whether the reader has already gone: poll then sets POLLERR on the writing end. That alone is not an error, since a reader may take all the bytes and leave. Only if FIONREAD also reports unread bytes has something been lost, and then close() fails with the text for EPIPE.

Take a pipe that receives writeLine("abc"), which is 5 bytes with CR LF, and whose reader then closes its end without reading. Today close() returns normally and the 5 bytes vanish. With the check, poll reports POLLERR, FIONREAD gives 5, and close() throws a PlatformError carrying the system's reason for a broken pipe. If the reader takes the 5 bytes before it goes, FIONREAD gives 0 and close() succeeds, as it does today.

As a second example, take a serial line at 9600 baud with 3000 bytes still queued, which is roughly three seconds of sending. Today close() returns immediately, and the remaining wait, or the loss, falls to the ::close in the destructor. With the loop, close() sees a count above zero, yields about every 20 milliseconds, and goes on once the count reaches zero. If the other side never accepts the data, the user can close the window and ProgramEnding unwinds the export.

After the question has been answered, close() releases the descriptor itself. I set m_fd to -1 with std::exchange before calling ::close, because on Linux the descriptor is gone even when ::close reports an error, and the destructor must not close that number a second time. An EINTR from ::close is ignored for the same reason, while any other error is reported. The destructor then closes only a descriptor that is still open, which covers a stream abandoned after a failure. A second call of close() returns at once, so it stays as harmless as it is with the empty body.

This has one effect that a reader of a pipe notices: it sees the end of the data when close() returns rather than when the stream object is destroyed. That is what close() suggests, and it helps a caller that keeps the stream object for a while. The comment on kWaitMs speaks only of room in the pipe, so it has to be widened, because the same interval now also paces the waits for the queue and for the fsync.

Tests can pin down most of this with a named pipe. One should close the reading end with a line unread and expect a PlatformError from close(); another should read the line first, close the reading end and expect success. A third should read to the end of the data after close() while the stream object still exists. A pseudo-terminal can check that close() returns on a terminal, and /dev/null that a plain character device is still accepted. The fsync path needs a real or loop block device, so it probably has to be checked by hand.

@@ -2,14 +2,20 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "platform/platform_error.h"
 
@@ -72,7 +78,9 @@
 
 // A device or a named pipe: there is nothing to put in its place, so the lines go
 // straight into it. The descriptor stays non-blocking: while the reader takes nothing,
-// the export yields, so that the window answers and can be closed.
+// the export yields, so that the window answers and can be closed. A write that
+// succeeded has only handed the bytes to the system, so close() asks what became of
+// them: stored on a block device, sent down a line, not abandoned in a pipe.
 class DeviceStream final : public platform::TextStream {
 public:
     DeviceStream(const QString& path, platform::EventPump& pump) : m_path(path), m_pump(pump)
@@ -88,7 +96,10 @@
                                               : systemReason(error)));
         }
     }
-    ~DeviceStream() override { ::close(m_fd); }
+    ~DeviceStream() override
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
     DeviceStream(const DeviceStream&) = delete;
     DeviceStream& operator=(const DeviceStream&) = delete;
 
@@ -109,7 +120,24 @@
         }
     }
 
-    void close() override {}
+    void close() override
+    {
+        if (m_fd < 0) return;
+        struct stat node{};
+        if (::fstat(m_fd, &node) != 0) throwWriteFailure(m_path, systemReason(errno));
+        if (S_ISBLK(node.st_mode)) {
+            storeOnDevice();
+        } else if (S_ISFIFO(node.st_mode)) {
+            checkNothingAbandoned();
+        } else if (::isatty(m_fd) != 0) {
+            drainLine();
+        }
+        // The descriptor is gone even when closing it reports an error.
+        const int fd = std::exchange(m_fd, -1);
+        if (::close(fd) != 0 && errno != EINTR) {
+            throwWriteFailure(m_path, systemReason(errno));
+        }
+    }
 
 private:
     // A pipe whose reader has gone fails with EPIPE and also raises SIGPIPE, which
@@ -132,7 +160,63 @@
         return n;
     }
 
-    // How long one wait for room in the pipe lasts before the window's events run.
+    // A block device may fail only when the system stores the bytes it has taken.
+    // fsync has no non-blocking form, so it runs on a thread of its own while the
+    // window's events go on. If a yield ends the program, the destructor of the
+    // future waits for that thread, so m_fd is not closed under it.
+    void storeOnDevice()
+    {
+        const auto store = [fd = m_fd]() -> int {
+            while (::fsync(fd) != 0) {
+                if (errno != EINTR) return errno;
+            }
+            return 0;
+        };
+        std::future<int> stored;
+        try {
+            stored = std::async(std::launch::async, store);
+        } catch (const std::system_error&) {
+            // No thread to be had: it is done below, with the window standing still.
+        }
+        while (stored.valid() && stored.wait_for(std::chrono::milliseconds(kWaitMs)) !=
+                                     std::future_status::ready) {
+            m_pump.yield();
+        }
+        const int error = stored.valid() ? stored.get() : store();
+        if (error != 0) throwWriteFailure(m_path, systemReason(error));
+    }
+
+    // Waits until a terminal or a serial line has sent what its driver has queued.
+    // tcdrain would do the same, but without letting the window answer.
+    void drainLine()
+    {
+        for (;;) {
+            int unsent = 0;
+            if (::ioctl(m_fd, TIOCOUTQ, &unsent) != 0) {
+                // A driver that keeps no count leaves nothing to wait for.
+                if (errno == ENOTTY || errno == EINVAL) return;
+                if (errno != EINTR) throwWriteFailure(m_path, systemReason(errno));
+                continue;
+            }
+            if (unsent <= 0) return;
+            ::poll(nullptr, 0, kWaitMs);
+            m_pump.yield();
+        }
+    }
+
+    // A reader may take its time after the close, so a pipe is not waited for. But
+    // what a reader that has already gone left unread is lost.
+    void checkNothingAbandoned()
+    {
+        pollfd reader{m_fd, 0, 0};
+        if (::poll(&reader, 1, 0) <= 0 || (reader.revents & POLLERR) == 0) return;
+        int unread = 0;
+        if (::ioctl(m_fd, FIONREAD, &unread) == 0 && unread > 0) {
+            throwWriteFailure(m_path, systemReason(EPIPE));
+        }
+    }
+
+    // How long one wait for the target lasts before the window's events run.
     static constexpr int kWaitMs = 20;
 
     QString m_path;
